Only the test that plays a fade to its end also runs in full screen. Stepping during a fade, and a show with Fade switched off, are checked in the window alone, although the full-screen presentation paints its own picture and is driven by its own keys. A fade that kept running there after a key press, or that ran with the setting off, would go unnoticed. Cover both situations in full screen too, stepping with the arrow keys, and check that leaving full screen during a fade leaves the new slide whole in the window. The existing window checks must stay as strict as they are.

The gap is in what the cases parametrise. blendedFramesOnScreen has a fullScreen column and opens the presentation when it is set. noFadeWhenOff has no data function at all, and stepDuringAFadeEndsIt has only the columns what and colour. Two of the three promises about the fade are therefore checked on the main window and nowhere else.

That matters because the presentation is a separate widget with its own painting. Its setPicture takes a fadeIn argument and its fadeFrame takes the progress, so the previous picture is held in a second place besides the window's FadingPicture layer. If the presentation went on blending after a step, or blended with Fade off, the window checks could all pass while the full screen showed the wrong thing.

The input path differs as well. In the window, the test clicks cmdPlayer[3] for the next slide and cmdPlayer[2] for the previous one. In the presentation, a key is translated, signalled as a keyCommand and passed through PresentationKeyPacer, which holds back a key that arrives during a step. Clicking the covered window's buttons would bypass all of that, so the full-screen rows should press Right and Left on the presentation itself.

I put that choice into a helper, step(bool next). It sends the arrow key when form->presentation() is not null and clicks the button otherwise. The test body then reads the same in both modes. For the row 次へ, what is "next", and the present expression clicks index 3; step(true) clicks index 3 too. For 前へ, the present expression gives index 2, and so does step(false). The same two calls with the presentation open become Qt::Key_Right and Qt::Key_Left.

Opening the presentation is currently written out inside blendedFramesOnScreen: enter full screen, verify that the presentation exists, wait until it is exposed. Three tests need it now, so it becomes openFullScreen(). One detail changes: a failed QVERIFY in a helper returns only from the helper, so the test goes on for a while. It is still recorded as a failure, and start() is already used in the same way. step() also copes with a missing presentation, because it then falls back to the buttons.

In stepDuringAFadeEndsIt the show is stopped first, with the click on cmdPlayer[1], and the presentation is opened afterwards. I then wait for red on screen before the first step. This wait applies to the window rows too. It makes sure that the fade starts from a picture that is really displayed, and it takes nothing away from the checks that follow. The interval of 300 stands for 30 s, as the comment there says, so the extra wait brings no tick into the test.

Take the row "次へ, full screen", with fullScreen true, what "next" and colour kGreen. At present no such row exists, so a presentation that kept fading towards blue after the second key would not be noticed. With the new lines, the first Right starts red to blue and fade().isRunning() must be true. The second Right must leave isRunning() false as soon as the key call returns. The middle of the presentation must then become green and stay green for the watched 150 ms.

A resize has no natural full-screen counterpart, since the presentation fills its screen. What a user can do there is leave during the fade, so I add a row for that, expecting kBlue. The headers do not say whether leaving ends the fade at once or lets it run out. I therefore wait for the presentation to be gone and for the fade to stop, and do not demand an immediate end. After that the shared checks apply: opacity 1.0, the FadingPicture hidden, and blue in the window.

For that row I call form->leaveFullScreen() instead of sending Esc. Leaving probably destroys the presentation, perhaps while the key event is still being handled, and a simulated click also has a release to deliver to the same widget. Which key leaves is a matter for the keyboard table and not for the fade. The direct call keeps the row on its subject.

noFadeWhenOff needs more care. In the window it demands blue from the first sample after the tick, and I keep exactly that. In full screen I cannot be sure that the presentation has repainted by the time the signal spy returns, so a first sample of red would be legitimate. What must not appear is a mixture. The full-screen row therefore first collects colours with watchUntil(kBlue), as the fading case already does, and accepts only red or blue among them. A colour halfway between the two is near neither, so it fails with the list of colours in the message.

After that extra stage, both rows go through the same watch(300) and must show blue throughout. The interval of 10 is 1 s, as the comment in blendedFramesOnScreen says, so there should be ample room to see the change and then watch for 300 ms before the next tick brings green. The check that no fade runs directly after the tick stays ahead of everything else and applies to both rows.

I considered separate full-screen test functions, but they would repeat most of both bodies and could drift apart from the window versions. The fullScreen column already has a precedent here, and a failing row names its mode. The new assertions rely only on behaviour that the headers of the presentation and the picture area describe: a slide asked for during a fade comes at once, and a fade happens only with Fade on. The program itself needs no change for these rows.

@@ -49,6 +49,22 @@
         QVERIFY(form->Form_Load());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The presentation opened over the window, and on screen.
+    void openFullScreen() {
+        form->enterFullScreen();
+        QVERIFY(form->presentation());
+        QVERIFY(QTest::qWaitForWindowExposed(form->presentation()));
+    }
+
+    // One slide on or back by hand: with the arrow keys in the presentation when it is open,
+    // else with the window's buttons.
+    void step(bool next) {
+        if (form->presentation())
+            QTest::keyClick(form->presentation(), next ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::mouseClick(form->cmdPlayer[next ? 3 : 2], Qt::LeftButton);
     }
 
     const Crossfade& fade() const { return *form->findChild<Crossfade*>(); }
@@ -144,11 +160,8 @@
     void blendedFramesOnScreen() {
         QFETCH(bool, fullScreen);
         start(10); // 1 s, a fade of 300 ms
-        if (fullScreen) {
-            form->enterFullScreen();
-            QVERIFY(form->presentation());
-            QVERIFY(QTest::qWaitForWindowExposed(form->presentation()));
-        }
+        if (fullScreen)
+            openFullScreen();
         QTRY_VERIFY(near(onScreen(), kRed));
         // Through the tick the show's timer gives, to blue.
         const QList<QColor> seen = watchUntil(kBlue);
@@ -167,38 +180,66 @@
         QCOMPARE(form->imgViewer->opacity(), 1.0);
     }
 
-    // Without Fade the next picture comes whole at once.
+    // Without Fade the next picture comes whole at once, in the window and in full screen.
+    void noFadeWhenOff_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("window") << false;
+        QTest::newRow("full screen") << true;
+    }
     void noFadeWhenOff() {
+        QFETCH(bool, fullScreen);
         start(10, false);
+        if (fullScreen)
+            openFullScreen();
         QTRY_VERIFY(near(onScreen(), kRed));
         QSignalSpy ticks(form->tmrSlideShow, &QTimer::timeout);
         QVERIFY(ticks.wait(3000));
         QVERIFY(!fade().isRunning());
+        if (fullScreen) {
+            // The presentation may paint a moment after the tick: red, then blue, no mixture.
+            const QList<QColor> change = watchUntil(kBlue);
+            for (const QColor& c : change)
+                QVERIFY2(near(c, kRed) || near(c, kBlue), qPrintable(describe(change)));
+        }
         const QList<QColor> seen = watch(300);
         for (const QColor& c : seen)
             QVERIFY2(near(c, kBlue), qPrintable(describe(seen)));
     }
 
-    // 次へ, 前へ or a resize during a fade ends it at once: the new slide comes whole.
+    // 次へ, 前へ or a resize during a fade ends it at once: the new slide comes whole. So do
+    // the arrow keys in full screen; leaving it during a fade leaves the new slide whole in
+    // the window.
     void stepDuringAFadeEndsIt_data() {
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("次へ") << "next" << kGreen;
-        QTest::newRow("前へ") << "previous" << kRed;
-        QTest::newRow("resize") << "resize" << kBlue;
+        QTest::newRow("次へ") << false << "next" << kGreen;
+        QTest::newRow("前へ") << false << "previous" << kRed;
+        QTest::newRow("resize") << false << "resize" << kBlue;
+        QTest::newRow("次へ, full screen") << true << "next" << kGreen;
+        QTest::newRow("前へ, full screen") << true << "previous" << kRed;
+        QTest::newRow("leaving full screen") << true << "leave" << kBlue;
     }
     void stepDuringAFadeEndsIt() {
+        QFETCH(bool, fullScreen);
         QFETCH(QString, what);
         QFETCH(QColor, colour);
         start(300); // 30 s: the fade lasts 300 ms, and no tick comes after it
         QTest::mouseClick(form->cmdPlayer[1], Qt::LeftButton);
-        QTest::mouseClick(form->cmdPlayer[3], Qt::LeftButton); // red -> blue, by hand
+        if (fullScreen)
+            openFullScreen();
+        QTRY_VERIFY(near(onScreen(), kRed));
+        step(true); // red -> blue, by hand
         QVERIFY(fade().isRunning());
         if (what == "resize") {
             form->resize(form->width() + 40, form->height() + 30);
             QTRY_VERIFY(!fade().isRunning());
+        } else if (what == "leave") {
+            form->leaveFullScreen();
+            QTRY_VERIFY(!form->presentation());
+            QTRY_VERIFY(!fade().isRunning());
         } else {
-            QTest::mouseClick(form->cmdPlayer[what == "next" ? 3 : 2], Qt::LeftButton);
+            step(what == "next");
             QVERIFY(!fade().isRunning());
         }
         QCOMPARE(form->imgViewer->opacity(), 1.0);
